The level-jump tests cover little beyond a single jump made from inside the gameplay scene. They do not show that the running scene stays up until the frame ends. Nor do they show what two jumps in one frame build, what happens when a jump starts from a different scene, or whether a refused jump leaves the running scene alone. The overlay test counts builds but not the level each one was for, and does not check that the number offered follows the jump. Please pin these cases down, because testers rely on the jump to land in the right level.

The main jump test registers a gameplay scene whose builder increments a local `builds` counter and creates an object named after the stored level. It loads that scene, runs a frame, jumps to level 5, runs another frame, and expects `builds` to be 2. The overlay test registers its own gameplay scene with a builder that only increments a counter. So the two tests repeat the same setup, and the second learns less from it: it sees that a build happened, but not which level the build read.

That matters because a jump has two halves, the stored level and the scene request, and their order is the interesting part. If the scene were built before the level was written, the overlay test as it stands would still pass. It would see one build, and `PlayerPrefs` would hold 3 by the time it is read after the frame. Only a builder that records the level at build time can tell those two situations apart.

I therefore want one gameplay scene shared by the fixture's tests, which notes the stored level at each build. A `std::vector<int>` of levels, oldest first, replaces the bare counter. Its size is the old count and its contents say what each build was for, so one comparison covers both. The builder still creates the object named "Level N", because the main test uses it to show that the new scene's object exists and the earlier one is gone.

For the main test, the stored level defaults to 0 in the builder, so the first load records 0 and the jump to 5 records 5. Today the check is that the counter reads 1 and then 2. With the recorded levels it is {0} and then {0, 5}. A build that read the old level would give {0, 0}, which the counter alone cannot distinguish from the right result, although this test's lookup of "Level 5" would catch it. In the overlay test, where no such lookup exists, the expected value becomes {3} instead of a count of 1.

The same test is the natural place to pin the timing. `JumpToLevel` is documented as reloading the scene at the end of the frame, yet the test only looks after the frame has run. Between the jump and the frame I check that there is still exactly one build and that "Level 0" can still be found. If a jump ever rebuilt the scene on the spot, it would pull objects away from whatever is running in that frame, and the current assertions would not notice.

Two jumps before a single frame are easy to make from an overlay button. `SceneManager` keeps one pending index for `LoadScene`, and the level is written when `JumpToLevel` returns, so jumping to 5 and then 8 should give one build that reads 8. I run a second frame before comparing with {8}, so that a leftover request would appear as an extra entry. I start this case with no scene loaded, which keeps the expected list to the one value that matters.

Next comes a jump that starts somewhere other than the gameplay scene. The game has an idle hub at its own build index, so a small helper registers a stand-in under `kIdleHub`, loads it and runs the frame that builds it. After a jump to 4 and one frame, the active scene should be `kGameplay`, the recorded levels should be {4}, and the "Hub" object should be gone. An implementation that reloaded whichever scene was active would fail all three checks, while the main test, which starts in gameplay, cannot separate the two behaviours.

A refused jump also deserves a running scene around it. The existing case registers nothing and checks that the stored level is still 3 after a jump to 9 is refused. I leave that case as it is and add one where the hub is running and no gameplay scene is registered. Comparing the address of the hub's object before and after would be weak, since a rebuilt object could reuse the same memory. Instead I create a "Marker" object after the hub is built. The hub's builder knows nothing of it, so a reload would lose it. After the refusal and one frame, the marker must still be there and the active index must still be `kIdleHub`.

The overlay test gains one more check. `DevAction` says `current` gives the number to show each time the overlay opens, but the test calls it only once, when the level is 7. An action that captured 7 when the list was made would pass. After running the action with 3 and finishing the frame, I call `current` on the same list again and expect 3.

I considered giving each new test its own scene registration, as the existing tests do, but that would repeat the builder several more times and invite the same drift between a recording one and a counting one. Using the real scene registration is not attractive either, because it needs a level library and would bring level content into tests that are about the jump. The helpers stay in the fixture, since the recorded levels need its world and its preference store.

The builder captures the fixture itself, which is safe: scenes are built only while a frame runs inside a test body, when the recorded vector is alive. I also include `<vector>` directly, because the fixture now owns one. The program's behaviour does not change, and the existing assertions on the stored level and the named objects stay in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "engine/core/World.h"
@@ -21,6 +22,26 @@
             if (a.label == label) return a.run(world, number);
         ADD_FAILURE() << "no action " << label;
     }
+
+    // Registers a gameplay scene that notes the level stored at each build. Its one object carries
+    // that level in its name, so the name tells which level the scene was built for.
+    void RegisterGameplay() {
+        world.scenes().Register(Game::SceneIndex::kGameplay, "Game", [this](engine::World& w) {
+            const int level = engine::PlayerPrefs::GetInt("Level", 0);
+            builtLevels.push_back(level);
+            w.CreateGameObject("Level " + std::to_string(level));
+        });
+    }
+
+    // Registers another scene, holding one object "Hub", and enters it.
+    void EnterHub() {
+        world.scenes().Register(Game::SceneIndex::kIdleHub, "Hub",
+                                [](engine::World& w) { w.CreateGameObject("Hub"); });
+        world.scenes().LoadScene(Game::SceneIndex::kIdleHub);
+        world.Frame(world.frameTime);
+    }
+
+    std::vector<int> builtLevels;  // one entry per build of the gameplay scene, oldest first
 };
 
 TEST_F(DevActionsTest, TheAdSwitchesReachTheSimulatedNetworks) {
@@ -44,25 +65,52 @@
 }
 
 TEST_F(DevActionsTest, JumpingToALevelSetsTheLevelAndReloadsTheGameScene) {
-    int builds = 0;
-    world.scenes().Register(Game::SceneIndex::kGameplay, "Game", [&builds](engine::World& w) {
-        ++builds;
-        // The object carries the level stored at build time, so its name tells which level the
-        // scene was built for.
-        w.CreateGameObject("Level " + std::to_string(engine::PlayerPrefs::GetInt("Level", 0)));
-    });
+    RegisterGameplay();
     world.scenes().LoadScene(Game::SceneIndex::kGameplay);
     // Loading only asks for the scene; the frame builds it.
     world.Frame(world.frameTime);
-    ASSERT_EQ(builds, 1);
+    ASSERT_EQ(builtLevels, (std::vector<int>{0}));
 
     ASSERT_TRUE(app::JumpToLevel(world, 5));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Level", 0), 5);
+    // The jump only asks as well: the running scene stays until the frame ends.
+    EXPECT_EQ(builtLevels.size(), 1u);
+    EXPECT_NE(world.Find("Level 0"), nullptr);
     world.Frame(world.frameTime);
-    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(builtLevels, (std::vector<int>{0, 5}));
     EXPECT_NE(world.Find("Level 5"), nullptr);
     // The earlier build's object must be gone, so the scene was replaced and not added to.
     EXPECT_EQ(world.Find("Level 0"), nullptr);
+}
+
+TEST_F(DevActionsTest, TwoJumpsInOneFrameBuildOnceForTheLastLevel) {
+    RegisterGameplay();
+    ASSERT_TRUE(app::JumpToLevel(world, 5));
+    ASSERT_TRUE(app::JumpToLevel(world, 8));
+    world.Frame(world.frameTime);
+    world.Frame(world.frameTime);  // a request left over from the first jump would build here
+    EXPECT_EQ(builtLevels, (std::vector<int>{8}));
+}
+
+TEST_F(DevActionsTest, JumpingFromAnotherSceneReplacesItWithTheGameScene) {
+    RegisterGameplay();
+    EnterHub();
+    ASSERT_NE(world.Find("Hub"), nullptr);
+    ASSERT_TRUE(app::JumpToLevel(world, 4));
+    world.Frame(world.frameTime);
+    EXPECT_EQ(world.scenes().GetActiveScene().buildIndex, Game::SceneIndex::kGameplay);
+    EXPECT_EQ(builtLevels, (std::vector<int>{4}));
+    EXPECT_EQ(world.Find("Hub"), nullptr);
+}
+
+TEST_F(DevActionsTest, ARefusedJumpLeavesTheRunningSceneAlone) {
+    EnterHub();
+    // Made after the hub was built, so a reload of the hub would lose it.
+    world.CreateGameObject("Marker");
+    EXPECT_FALSE(app::JumpToLevel(world, 9));
+    world.Frame(world.frameTime);
+    EXPECT_EQ(world.scenes().GetActiveScene().buildIndex, Game::SceneIndex::kIdleHub);
+    EXPECT_NE(world.Find("Marker"), nullptr);
 }
 
 TEST_F(DevActionsTest, JumpingWithoutAGameSceneChangesNothing) {
@@ -73,8 +121,7 @@
 }
 
 TEST_F(DevActionsTest, TheOverlaysLevelJumpStartsFromTheStoredLevelAndJumpsThere) {
-    int builds = 0;
-    world.scenes().Register(Game::SceneIndex::kGameplay, "Game", [&builds](engine::World&) { ++builds; });
+    RegisterGameplay();
     engine::PlayerPrefs::SetInt("Level", 7);
     const std::vector<render::DevAction> actions = app::DevActions();
     ASSERT_FALSE(actions.empty());
@@ -83,7 +130,9 @@
     EXPECT_EQ(actions[0].current(), 7);
     actions[0].run(world, 3);
     world.Frame(world.frameTime);
-    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(builtLevels, (std::vector<int>{3}));
+    // The same action reads the level afresh, so an overlay opened again shows where the jump led.
+    EXPECT_EQ(actions[0].current(), 3);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Level", 0), 3);
 }
 
